The virtual table test says that the variant overrides into the same slots, but the two operations it checks through `VEXAR_ParamInterp_YORINDImpl`, `initialize` and `dispose`, are inherited from the interpreter. The operations that the variant really implements (`writeSystemState`, `readSystemState`, `writeCalibration`, `readCalibration` and `getPhaseScaling`) are never checked through it. Please cover those five, and make such a check fail when the member it names is merely inherited. The test should also show that its slot helper recognises a non-virtual member. A host calls through these slots, so a check that proves nothing about the variant is misleading.

A host built against the SDK reaches each operation by its position in the virtual table, so this test exists to pin positions. For the interpreter's own class it does that by decoding a pointer to member: `slotOf` takes the first word, rejects it when the low bit is clear, and otherwise turns the byte offset into a slot number. The weak part is the end of the first test, where a comment claims that the variant overrides into the same slots and two expectations are meant to prove it.

Those two expectations name `initialize` and `dispose` through `VEXAR_ParamInterp_YORINDImpl`, but the variant declares neither. In C++, naming an inherited member function through the derived class gives a pointer whose type belongs to the base. `&VEXAR_ParamInterp_YORINDImpl::initialize` is therefore the same pointer as `&Interpreter::initialize`, with 17 in its first word, and `slotOf` answers 2 for both. The variant's own declarations have no influence on the result. The same holds for `dispose`, which holds 25 and gives 3.

What the variant does declare are the five operations that the interpreter leaves pure virtual: the two for the system state, the two for calibration, and phase scaling. Those are the ones worth checking through the variant. Their slots are already fixed by the interpreter's part of the test as 8, 9, 14, 15 and 17, and an override takes over the slot of what it overrides, so the expected numbers follow directly.

Simply adding five more `slotOf` calls would give the right numbers today, but it would keep the trap that caused this. Someone could add an inherited operation to the list and get a passing check that proves nothing. I therefore want a second helper, `slotOfOverride`, which deduces the declaring class from the pointer's type and answers a distinct value when that class is not the variant. It needs only `std::is_same_v`, hence `<type_traits>`, and it leaves the decoding to `slotOf`. Repeating the interpreter's full list for the variant is the other obvious route, but for every inherited operation it would compare the same pointer a second time.

With two kinds of negative answer, a bare -1 is no longer clear. I name them `kNotVirtual`, which stays -1, and `kInherited`, which is -2. Neither can collide with a real slot, since slots count from 0, and a failing expectation prints a number that tells the two causes apart.

Two inputs show the difference. `&Variant::writeSystemState` holds 65 in its first word on a platform with 8-byte pointers, so `slotOfOverride` passes it on and gets 8; at present no expectation names that pointer at all. `&Variant::initialize` still gives 2 from `slotOf`, but `slotOfOverride` would answer -2, because its declaring class is `VEXARParameterInterpreter`. I keep the two existing expectations with `slotOf`, since they are true, and reword their comment so that it calls these operations inherited.

The helpers need a check of their own, or their negative answers are only assumed. `&Interpreter::writeSystemState` and `&Interpreter::getPhaseScaling` are virtual but belong to the interpreter, so `slotOfOverride` must answer `kInherited` for them. `lastError` and `moduleDescriptor` are ordinary inline accessors, so `slotOf` must answer `kNotVirtual`. Both are const member functions, which `slotOf` accepts because it takes any type. `slotOfOverride` matches only non-const members, which is enough because all five overrides are non-const. I do not pin that the variant leaves `initialize` alone, because overriding it later would be legitimate and would keep its slot.

Nothing outside the test has to change. Taking the address of a virtual member needs no definition to link against, so the new expectations add no dependency on the variant's implementation, and the two accessors are defined inline in the header. A check of the tables' total size probably notices an extra slot already, but it cannot say which operation moved. The new expectations name the operation and show where it ended up.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "tests/PluginHost.h"
 #include "variant/VEXAR_ParamInterp_YORINDImpl.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using Interpreter = VEXARParameterInterpreter;
+using Variant = VEXAR_ParamInterp_YORINDImpl;
+
+// What the helpers below answer in place of a slot.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+constexpr std::ptrdiff_t kInherited = -2;
 
 // A host built against the SDK calls the interpreter through its virtual table, so each
 // operation must sit in its slot. On the Itanium C++ ABI a pointer to a virtual member function
@@ -22,9 +28,20 @@
     std::ptrdiff_t words[2];
     std::memcpy(words, &function, sizeof words);
     if ((words[0] & 1) == 0) {
-        return -1;  // not virtual
+        return kNotVirtual;
     }
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The slot of an operation that the variant itself declares. A pointer to an inherited member
+// function has the type of the base's, even when it is named through the variant, and so says
+// nothing about the variant: the answer for it is kInherited.
+template <typename Class, typename Result, typename... Arguments>
+std::ptrdiff_t slotOfOverride(Result (Class::*function)(Arguments...)) {
+    if (!std::is_same_v<Class, Variant>) {
+        return kInherited;
+    }
+    return slotOf(function);
 }
 
 TEST(InterpreterVirtualTable, HoldsTheOperationsInTheirSlots) {
@@ -45,9 +62,27 @@
     EXPECT_EQ(slotOf(&Interpreter::readCalibration), 15);
     EXPECT_EQ(slotOf(&Interpreter::getPhaseCount), 16);
     EXPECT_EQ(slotOf(&Interpreter::getPhaseScaling), 17);
-    // The variant overrides into the same slots and adds none.
-    EXPECT_EQ(slotOf(&VEXAR_ParamInterp_YORINDImpl::initialize), 2);
-    EXPECT_EQ(slotOf(&VEXAR_ParamInterp_YORINDImpl::dispose), 3);
+    // Operations that the variant inherits are the interpreter's own.
+    EXPECT_EQ(slotOf(&Variant::initialize), 2);
+    EXPECT_EQ(slotOf(&Variant::dispose), 3);
+}
+
+TEST(InterpreterVirtualTable, HoldsTheOverridesOfTheVariantInTheSameSlots) {
+    // The operations that the interpreter leaves pure and the variant has to supply.
+    EXPECT_EQ(slotOfOverride(&Variant::writeSystemState), 8);
+    EXPECT_EQ(slotOfOverride(&Variant::readSystemState), 9);
+    EXPECT_EQ(slotOfOverride(&Variant::writeCalibration), 14);
+    EXPECT_EQ(slotOfOverride(&Variant::readCalibration), 15);
+    EXPECT_EQ(slotOfOverride(&Variant::getPhaseScaling), 17);
+}
+
+TEST(InterpreterVirtualTable, TellsInheritedAndNonVirtualMembersApart) {
+    // Virtual, but declared by the interpreter.
+    EXPECT_EQ(slotOfOverride(&Interpreter::writeSystemState), kInherited);
+    EXPECT_EQ(slotOfOverride(&Interpreter::getPhaseScaling), kInherited);
+    // Plain accessors have no slot.
+    EXPECT_EQ(slotOf(&Interpreter::lastError), kNotVirtual);
+    EXPECT_EQ(slotOf(&Interpreter::moduleDescriptor), kNotVirtual);
 }
 
 // Size of a symbol of the built plug-in as nm reports it, or 0.
